ProfileResolve accepts a profile name, but the search test's child program only asks for the default, "orva.zrp". A mistake in how another name is searched for would pass unnoticed there. Please extend the test to cover a program that asks for a different name. The search should go beside the program, then one and two folders up, then to application data, and default-named profiles along the way must not be picked up. It should also show that once a path is set, a later request for the default name leaves it unchanged. The present default-name expectations must stay.

The child case, ProfileChild.PrintPath, does nothing but print ProfileGetFileName(). That call resolves the path on first use, and without an earlier ProfileResolve it works with the default name. The command string in the search test sets ORVA_PROFILE_CHILD=1 and carries nothing else to the child but the test filter, so the parent cannot ask for a search under another name. ProfileResolve does take a name, though, and its contract gives that name the same four places as the default: the program's folder, its parent, its grandparent, and finally the product folder in application data.

The gap matters because the name has to be used consistently at every one of those places. An implementation that honoured it only in the application-data fallback, and kept "orva.zrp" for the folders near the program, would satisfy every check that the child can serve today. So would one that ignored the argument completely. A program that asks for its own profile would then silently read and write the installation's settings.

I want the child to receive the name through a second environment variable, ORVA_PROFILE_CHILD_NAME. Putting the name into ORVA_PROFILE_CHILD itself is tempting, but that variable already means "run instead of skipping", and a separate variable keeps the two meanings apart. When the new variable is unset, the child goes straight to ProfileGetFileName() as it does now, so the default search is still tested through implicit resolution on first use. Calling ProfileResolve(nullptr) in every run would be shorter, but it would lose that.

Calling ProfileResolve with a name in the test process itself is the other obvious route. It does not fit here, because the search starts from the folder of the running program, and the test should not plant files beside the real test binary. The copy under a/b/bin already provides folders that are safe to fill, so I extend the same test and make found take an optional name. That also avoids copying the program a second time. The existing found() calls compile unchanged and still run with the same single variable.

Take the moment when bin + "/orva.zrp" has just been written. With the present command the child prints that path, and there is no way to make it look for "other.zrp". With the new one, found("other.zrp") runs the copy with both variables set, and the child calls ProfileResolve("other.zrp"). No file of that name exists yet, so the expected path is other.zrp in the app folder of the temporary folder. Once a/other.zrp is planted, the expected path becomes bin + "/../../other.zrp", although bin + "/orva.zrp" is nearer to the program.

The order of the steps is deliberate. The named search comes after the default-named profiles are in place, so a search that mixes up the names finds a wrong file at once instead of passing for lack of a candidate. From there I plant "other.zrp" from the farthest folder to the nearest, and each new file has to win over the ones already present. A last found() without a name shows that the default search still gives bin + "/orva.zrp" when both names exist in the same folder.

The child can also pin down a second part of the contract cheaply. ProfileResolve returns 1 when a path is set now or was set before, so after the named call I call ProfileResolve(nullptr) and expect 1 again. Only then does the child print the path. If that second call started a new search, it would land on a default-named profile near the program, and the parent's comparison would fail. If either return value is wrong, the child's own test fails and it exits with a nonzero code, which CommandOutputLines turns into a failure of the parent test.

One assumption remains to be checked: nothing in the test program's start-up may resolve the profile before the child case runs, because the name would then come too late. That is probably so, since the child case exists to observe resolution on first use. The name passes through the shell unquoted, which is harmless for a fixed plain word like "other.zrp". The comment at the top of the file should mention the other name too, because it describes what is covered.

@@ -1,5 +1,5 @@
-// The profile across processes: where a program finds it, and writers in two
-// processes at once.
+// The profile across processes: where a program finds it, under the default name
+// and under another, and writers in two processes at once.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -31,6 +31,13 @@
   // The search test sets this variable when it starts its copy of the program. In an ordinary run
   // of the whole suite it is unset and the case is skipped.
   if (!getenv("ORVA_PROFILE_CHILD")) GTEST_SKIP() << "runs only as a child";
+  // With this variable set the child asks for a profile of that name. Without it the path is
+  // resolved on first use, under the default name.
+  if (const char* name = getenv("ORVA_PROFILE_CHILD_NAME")) {
+    EXPECT_EQ(ProfileResolve(name), 1);
+    // The path is set by now, so asking for the default name must leave it as it is.
+    EXPECT_EQ(ProfileResolve(nullptr), 1);
+  }
   printf("PROFILE=%s\n", ProfileGetFileName());
 }
 
@@ -41,9 +48,12 @@
   // The path is resolved before the shell runs, because inside the cp command /proc/self/exe would
   // name cp itself. The copy gives the child a folder of its own in which profiles can be planted.
   ASSERT_EQ(system(("mkdir -p " + bin + " && cp " + self + " " + bin + "/prog").c_str()), 0);
-  const std::string run = "ORVA_PROFILE_CHILD=1 " + bin + "/prog --gtest_filter=ProfileChild.PrintPath";
-  auto found = [&] {
-    std::string out = CommandOutput(run);
+  const std::string program = bin + "/prog --gtest_filter=ProfileChild.PrintPath";
+  // The path the copy finds when it asks for name; an empty name stands for the default one.
+  auto found = [&](const std::string& name = "") {
+    std::string variables = "ORVA_PROFILE_CHILD=1 ";
+    if (!name.empty()) variables += "ORVA_PROFILE_CHILD_NAME=" + name + " ";
+    std::string out = CommandOutput(variables + program);
     size_t at = out.find("PROFILE=");
     // The path stands between the 8 characters of "PROFILE=" and the next newline, amid gtest's
     // own output. With the mark at 100 and the newline at 130, 22 characters are taken.
@@ -58,6 +68,18 @@
   WriteFileBytes(tmp_.Sub("a/b/orva.zrp"), "");
   EXPECT_EQ(found(), bin + "/../orva.zrp");
   WriteFileBytes(bin + "/orva.zrp", "");
+  EXPECT_EQ(found(), bin + "/orva.zrp");
+  // Another name is searched for in the same places. Profiles with the default name stand in all
+  // three folders by now, and none of them may be taken instead.
+  const std::string other = "other.zrp";
+  EXPECT_EQ(found(other), tmp_.Sub("app/" + other));  // no file of that name anywhere
+  WriteFileBytes(tmp_.Sub("a/" + other), "");
+  EXPECT_EQ(found(other), bin + "/../../" + other);
+  WriteFileBytes(tmp_.Sub("a/b/" + other), "");
+  EXPECT_EQ(found(other), bin + "/../" + other);
+  WriteFileBytes(bin + "/" + other, "");
+  EXPECT_EQ(found(other), bin + "/" + other);
+  // With both names beside the program, the default one still finds its own file.
   EXPECT_EQ(found(), bin + "/orva.zrp");
 }
 
